The language tests leave parts of the first-run and start-up behaviour unchecked. ChooseFirstRunLanguage is never called directly, so nothing shows that it only reports a language without storing it or switching to it. No test stores a different language after the first run and checks that the next start uses it in spite of the locale. Empty locale variables, and a set variable that means English while LANG names another language, also need firmer coverage, as do first runs under "C", an unknown locale and Spanish. A mistake here gives users the wrong language at start-up, so please cover these cases.

The tests around language choice cover the straightforward path. The first-run table has an English, a Chinese, a Brazilian Portuguese and a German locale, and for each one SettleLanguage must return the expected id once the current language has been cleared. That is a good base, but it treats SettleLanguage as one unit. The step that only picks a language, ChooseFirstRunLanguage, has a contract of its own in Language.h, and it deserves a direct check.

That contract says the user's UI language is taken when its texts ship with the program, otherwise English for an English system and Chinese for any other. SettleLanguage is the function documented as storing the result and making it current. If the picking step ever began to write the setting or change the current language, a test that only looks at the state after SettleLanguage would not notice, because both effects are expected by then.

I therefore want two things for ChooseFirstRunLanguage. Inside the first-run loop it should return the same language that SettleLanguage then returns, for every row of the table. In a separate test it should leave its surroundings alone: with LANG set to pt_BR.UTF-8 and the current language set to English, it returns 1046, the current language is still 1033, and ReadLanguageSetting still gives 0. The 0 follows from AppSettings.h, which documents that value for a first run or a missing setting.

I keep that isolation check out of the loop on purpose. ReadLanguageSetting creates the store when it is missing, so reading it before SettleLanguage would slightly change the state in which the first run happens. SettleLanguage probably copes with an existing store that has no value, but the loop is meant to model an untouched first run, and a separate test with its own TempHome keeps it that way.

The second gap is the stored choice. The header comment promises that the language is reused on the next start, but a language that SettleLanguage stored itself is the easy case. The more important one is a user who picks something else later. Language.h says the configuration page writes the current language, and that page probably stores the choice through WriteLanguageSetting as well. The new test settles on Chinese under an LC_ALL of zh_CN.UTF-8, stores 1046, clears the current language and settles again. The result must be 1046, and the same round with 1033 must give 1033, although the locale still says Chinese.

The order in that test matters. AppSettings.h says that writing never creates the store, so calling WriteLanguageSetting in a fresh temporary home would silently do nothing. Running the first SettleLanguage before any write gives the store a chance to exist, and it also matches what a real user does. I use ASSERT_EQ for that first call, because the later checks mean little if the first run has not settled on Chinese.

Going through two chosen languages is deliberate. Brazilian Portuguese alone would show that a stored value beats the locale, but it would not show that a second write replaces the first. English is also a useful value because it is the default for an unknown locale. With LC_ALL naming Chinese, a result of 1033 cannot come from the locale, so it has to come from the setting.

For GetSystemUILanguage the documented rule is the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. The present lines finish by removing LANG and expecting 1033. I add the cases where the two parts of the rule are easy to confuse. With LC_ALL and LC_MESSAGES both empty and LANG at zh_CN.UTF-8, the answer is 2052. With LC_MESSAGES at C and the same LANG, it is 1033, because C is a real value and means English. With all three variables empty, it is 1033 again.

The case with LC_ALL at xx_YY and LANG at pt_BR.UTF-8 guards against a tempting misreading. An implementation could treat an unknown locale as no answer and move on to LANG, which would give 1046. The header says that unknown languages give English and that the first non-empty variable decides, so 1033 is the right expectation. These checks follow from the documented contract, and I have no reason to think the program breaks it.

The first-run table gains three rows. C and xx_YY both count as an English system and must settle on 1033, which separates them from the Chinese fallback. Spanish joins German as a language whose texts do not ship, so es_ES.UTF-8 gives 2052. With German as the only such row, a special case for that one language would satisfy the table. I leave other regional variants out, because their result depends on which language files are shipped, and I do not want to guess that here.

Several of these cases need all three variables in a known state, and a leftover LC_ALL from the developer's shell would quietly decide the result. The first-run loop handles this today with two Unset calls and one Set. Repeating those three lines in each new case would make it easy to forget one, so I put them into a small helper, SetLocaleVariables, where nullptr means unset and an empty string means set but empty. That distinction matters because the rule treats both as absent, and a test has to be able to produce each one. The helper takes the caller's ScopedEnv, so restoring the variables remains the job of the existing class.

A class deriving from or wrapping ScopedEnv would also work, but a function is enough, and the loop can still call env.Set directly when it changes only LANG. Both new tests hold a LanguageGuard and a TempHome, so neither the process-wide language nor the developer's own settings are affected. Finally, the comment at the top of the file has to describe the wider scope: ChooseFirstRunLanguage only names a language, and SettleLanguage must also honour a choice stored later.

@@ -3,8 +3,9 @@
  * files: a missing file, section, key or a folder gives empty text, long texts are cut, and a file
  * changed in place or replaced is read again. LoadUIText must follow SetCurrentLanguage at once.
  * LanguageFromLocale and GetSystemUILanguage map locale names and environment variables to
- * language ids. SettleLanguage must choose a language on first run, store it, and reuse it on the
- * next start. LanguageGuard keeps the process-wide current language from leaking between tests.
+ * language ids. ChooseFirstRunLanguage only names a language; SettleLanguage must choose one on
+ * first run, store it, and reuse it, or a choice stored later, on the next start. LanguageGuard
+ * keeps the process-wide current language from leaking between tests.
  */
 #include "app/base/UIText.h"
 
@@ -39,6 +40,22 @@
 // same-length rewrite keeps the same size.
 void Write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Puts all three locale variables into a known state, so that none is left over from the shell
+// that runs the tests. nullptr unsets a variable; "" sets it to the empty text.
+void SetLocaleVariables(QuillonTesting::ScopedEnv& env, const char* lcAll, const char* lcMessages,
+                        const char* lang) {
+    const auto apply = [&env](const char* name, const char* value) {
+        if (value) {
+            env.Set(name, value);
+        } else {
+            env.Unset(name);
+        }
+    };
+    apply("LC_ALL", lcAll);
+    apply("LC_MESSAGES", lcMessages);
+    apply("LANG", lang);
 }
 
 TEST(LoadUITextFrom, MissingFileSectionOrKeyGiveTheEmptyText) {
@@ -136,6 +153,17 @@
     EXPECT_EQ(GetSystemUILanguage(), 2052);
     env.Unset("LANG");
     EXPECT_EQ(GetSystemUILanguage(), 1033);
+    // An empty LC_MESSAGES is passed over like an empty LC_ALL.
+    SetLocaleVariables(env, "", "", "zh_CN.UTF-8");
+    EXPECT_EQ(GetSystemUILanguage(), 2052);
+    // "C" and an unknown locale are values too: they mean English, and LANG is not asked.
+    SetLocaleVariables(env, nullptr, "C", "zh_CN.UTF-8");
+    EXPECT_EQ(GetSystemUILanguage(), 1033);
+    SetLocaleVariables(env, "xx_YY", nullptr, "pt_BR.UTF-8");
+    EXPECT_EQ(GetSystemUILanguage(), 1033);
+    // Three empty variables count as none.
+    SetLocaleVariables(env, "", "", "");
+    EXPECT_EQ(GetSystemUILanguage(), 1033);
 }
 
 TEST(Language, FirstRunChoosesAndStoresTheLanguage) {
@@ -147,6 +175,9 @@
         {"zh_CN.UTF-8", 2052},
         {"pt_BR.UTF-8", 1046},
         {"de_DE.UTF-8", 2052}, // no German texts ship
+        {"es_ES.UTF-8", 2052}, // nor Spanish ones
+        {"C", 1033},
+        {"xx_YY", 1033}, // an unknown locale counts as English
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -155,9 +186,8 @@
         // stored.
         QuillonTesting::TempHome home;
         QuillonTesting::ScopedEnv env;
-        env.Unset("LC_ALL");
-        env.Unset("LC_MESSAGES");
-        env.Set("LANG", c.locale);
+        SetLocaleVariables(env, nullptr, nullptr, c.locale);
+        EXPECT_EQ(ChooseFirstRunLanguage(), c.language);
         // Clearing the current language makes SettleLanguage choose one, as on a first run.
         SetCurrentLanguage(0);
         EXPECT_EQ(SettleLanguage(), c.language);
@@ -170,5 +200,36 @@
     }
 }
 
+TEST(Language, ChoosingNeitherStoresNorSwitchesTheLanguage) {
+    LanguageGuard guard;
+    QuillonTesting::TempHome home;
+    QuillonTesting::ScopedEnv env;
+    SetLocaleVariables(env, nullptr, nullptr, "pt_BR.UTF-8");
+    SetCurrentLanguage(kLanguageEnglish);
+    EXPECT_EQ(ChooseFirstRunLanguage(), kLanguagePortugueseBrazil);
+    EXPECT_EQ(GetCurrentLanguage(), kLanguageEnglish);
+    // A setting that was never stored reads as 0.
+    EXPECT_EQ(ReadLanguageSetting(), 0);
+}
+
+TEST(Language, ALaterStoredChoiceWinsOverTheLocale) {
+    LanguageGuard guard;
+    QuillonTesting::TempHome home;
+    QuillonTesting::ScopedEnv env;
+    SetLocaleVariables(env, "zh_CN.UTF-8", nullptr, nullptr);
+    // The first run comes before any write, because writing never creates the settings file.
+    SetCurrentLanguage(0);
+    ASSERT_EQ(SettleLanguage(), kLanguageChinese);
+    for (const int chosen : {kLanguagePortugueseBrazil, kLanguageEnglish}) {
+        SCOPED_TRACE(chosen);
+        WriteLanguageSetting(chosen);
+        // The next start: the locale still says Chinese.
+        SetCurrentLanguage(0);
+        EXPECT_EQ(SettleLanguage(), chosen);
+        EXPECT_EQ(GetCurrentLanguage(), chosen);
+        EXPECT_EQ(ReadLanguageSetting(), chosen);
+    }
+}
+
 } // namespace
 } // namespace Quillon
